The aperture file fuzz target gives up its whole round-trip check as soon as one keyword in the input would read back as the title line. Such a keyword has no bearing on the D-code lines, yet for these inputs the written copy is not even opened again, so a lost or altered D-code goes unnoticed. For these inputs too, the written copy should have to open and give back the same D-code lines. Keyword lines should stay exempt only there. A mismatch report should say which kind of line differs.

The target reads an input into the keyword database, writes it to a copy, reads the copy and expects the same lines. One known exception is stated in the comment: a keyword read from " A:x y", with a leading blank, is written as "A:x y", and that text reads as the title line. Such a keyword cannot come back as it was, so some exemption is right. The trouble is how far the exemption reaches.

At present the flag titleLike is part of the condition around the entire second half of the check: `rc == KDB_WRITE_OK && !titleLike`. When the flag is set, readLines is not called on the copy, so neither the "does not open" failure nor the comparison can fire. One odd keyword therefore excuses every D-code in the file as well. A fuzzer can insert a blank and "A:" into an otherwise rich seed easily, and each such mutant loses the check that matters most for an aperture file.

The cause is that readLines flattens both kinds into one vector. It fetches the D-code lines with `lines(slot, 0)`, appends the keyword lines from `lines(slot, 1)`, and from then on nothing records where one kind ends and the other begins. With a single list, the caller can only compare everything or nothing. The database itself keeps D-code lines apart from keyword lines and finds D-codes by index, so a keyword that turns into the title should leave them untouched. I infer that from how the database describes its slots, and the new comparison relies on it.

I therefore keep the two kinds apart in a small struct, FileLines, with dcodes and keywords, and readLines fills both. The titleLike scan then looks at the keywords alone, which is where such a line belongs. Its test is unchanged: a line that starts with "A:" but not with "A:=" sets the flag, so a line whose key is exactly "A:" still does not trigger the exemption.

A narrower exemption is tempting: drop just the title-like keywords from both readings and compare the remaining ones. I decide against it. Keywords are hashed entries packed into blocks, and the comparison depends on order. When one keyword becomes the title, it may land in a different place or merge with a title that is already there, and the order of its neighbours may probably change too. That could produce false failures, which are worse in a fuzz target than a documented exemption. For D-codes, order is no such concern, since they are found by number.

Another option is to search the combined list for lines that begin with "D" and compare those. That would guess the kind from the text, and a keyword may begin with "D" as well. The two calls to lines already know the kind, so keeping their results separate is both simpler and exact.

Take an input with a D10 line and a line " A:x y". The D-code reading holds something like "D10=Round 5" and the keyword reading holds "A:x=y". Under the present lines titleLike becomes true, the copy is written and then deleted without being read. If the writer dropped D10, the target would accept the input. Under the new lines the copy is opened, the D-code lists are compared, and the loss of D10 prints `D-code line 0: [D10=Round 5] then [(none)]` before the process stops. The keyword list is skipped, so the expected change of "A:x" into the title raises nothing.

For an input without such a keyword the verdict is the same as before: both lists must match, which amounts to the old comparison of the combined list for any difference within a kind. The report does change. With three D-code lines and a differing first keyword, the old text says "line 3", counting across both kinds, while the new text says "keyword line 0". A missing D-code also no longer shifts every keyword after it, so the report stops listing keywords that are in fact equal.

I want one run to show everything that is wrong, as the present loop does. For that reason sameLines prints the differences and returns a bool instead of stopping by itself. The caller combines both results and calls vtfuzz::fail once, with its message unchanged. The keyword comparison still runs after a D-code mismatch, unless the input is exempt. The second slot is closed before any comparison, so the extra reading of title-like inputs does not hold one of the four database slots.

Two comments need care. The one at the top promises that the second reading gives the same lines, which already overstates things for title-like files, so it should name the exception. The one beside the scan says there is no round trip for such files, which becomes false and has to be limited to their keyword lines.

As this is itself a test, the useful inputs to pin down are seeds: a file with several D-codes and a " A:x y" line, which should pass, the same file without the leading blank, and one with an ordinary title. A temporary fault in the writer that drops one D-code should then stop the first seed, which the present lines let through. It is also worth running the existing corpus once, because title-like inputs have not been held to this check so far, and any failure there would be a finding about the reader or writer, or would show that my assumption about the title line is wrong.

@@ -1,7 +1,8 @@
 // Fuzz target of the aperture files (.apt): each input is sniffed, read into the keyword
 // database and walked over every D-code and keyword line, written back and read again (the
-// second reading must give the same lines), and loaded into the viewer's aperture table
-// without being written.
+// second reading must give the same D-code lines, and the same keyword lines unless one of
+// them turns into the title line), and loaded into the viewer's aperture table without
+// being written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,16 +35,35 @@
     return out;
 }
 
+// The lines of one aperture file, the two kinds apart as the database keeps them.
+struct FileLines {
+    std::vector<std::string> dcodes;
+    std::vector<std::string> keywords;
+};
+
 // The database's lines of the file, or nothing when it does not open.
-bool readLines(const std::string &path, std::vector<std::string> *all, int *slotOut)
+bool readLines(const std::string &path, FileLines *out, int *slotOut)
 {
     int slot = -1;
     if (kdbOpen(nullptr, 0, path.c_str(), &slot) != KDB_OPEN_READ || slot < 0) return false;
-    *all = lines(slot, 0);
-    std::vector<std::string> keywords = lines(slot, 1);
-    all->insert(all->end(), keywords.begin(), keywords.end());
+    out->dcodes = lines(slot, 0);
+    out->keywords = lines(slot, 1);
     *slotOut = slot;
     return true;
+}
+
+// True when two readings gave the same lines of one kind; else the lines that differ are
+// printed, counted within their kind.
+bool sameLines(const char *kind, const std::vector<std::string> &first,
+               const std::vector<std::string> &second)
+{
+    if (first == second) return true;
+    for (size_t i = 0; i < first.size() || i < second.size(); i++) {
+        std::string a = i < first.size() ? first[i] : "(none)",
+                    b = i < second.size() ? second[i] : "(none)";
+        if (a != b) std::fprintf(stderr, "%s line %zu: [%s] then [%s]\n", kind, i, a.c_str(), b.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,28 +76,24 @@
     if (path.empty()) return 0;
     aptSniffListFormat(path.c_str());
 
-    std::vector<std::string> first, second;
+    FileLines first, second;
     int slot = -1;
     if (readLines(path, &first, &slot)) {
         // A keyword read from " A:x y" is written "A:x y", which reads as the title line: no
-        // round trip for such files.
+        // round trip for the keyword lines of such files. Their D-code lines are kept apart
+        // from the keywords and must come back all the same.
         bool titleLike = false;
-        for (const std::string &l : first)
+        for (const std::string &l : first.keywords)
             titleLike |= l.compare(0, 2, "A:") == 0 && l.compare(0, 3, "A:=") != 0;
         std::string copy = vtfuzz::scratchFile("copy.apt");
         int rc = kdbWrite(slot, copy.c_str());
         kdbClose(slot);
-        if (rc == KDB_WRITE_OK && !titleLike) {
+        if (rc == KDB_WRITE_OK) {
             if (!readLines(copy, &second, &slot)) vtfuzz::fail("a written aperture file does not open");
             kdbClose(slot);
-            if (first != second) {
-                for (size_t i = 0; i < first.size() || i < second.size(); i++) {
-                    std::string a = i < first.size() ? first[i] : "(none)",
-                                b = i < second.size() ? second[i] : "(none)";
-                    if (a != b) std::fprintf(stderr, "line %zu: [%s] then [%s]\n", i, a.c_str(), b.c_str());
-                }
-                vtfuzz::fail("a written aperture file reads back otherwise");
-            }
+            bool same = sameLines("D-code", first.dcodes, second.dcodes);
+            if (!titleLike) same &= sameLines("keyword", first.keywords, second.keywords);
+            if (!same) vtfuzz::fail("a written aperture file reads back otherwise");
         }
         unlink(copy.c_str());
     }
